Reading and writing per-map side choices in Player does more work than the results need. The ladder window asks for a choice for each map, and a read looks a local id up in the ladder even when the answer is already settled. Storing one choice copies the whole table, and selecting a side formats its table as JSON text even when debug output is off. Each account also builds its own identical default table and copies its badge array. Please make these paths cheaper, with the same returned values, stored tables and log texts as today.

Player keeps one QJsonArray per selected side in perMapSides, and the code around it treats that array as if copying it were free. QJsonArray is implicitly shared, so a copy is indeed cheap until somebody writes to it. At the first write the data is detached, which means every entry is cloned. Several of the costs here come from that rule, and the others come from work whose result is thrown away or already known.

The read path is the one that runs most often. The ladder selection code calls mapSide with a map's bitIndex, so filling the window repeats the call for the maps of a ladder. Today mapSide fetches the table by value through mapSides(), reads the entry, and for any value from -1 up calls ladder->sideByLocalId(v). The ladder keys its sides by side id and not by local id, so that call probably walks the sides. Only after it does mapSide call currentSide() to find the fallback.

That order hides a shortcut. If the entry equals the selected side's own localId, both outcomes of the lookup give the same number: a known id returns v, and an unknown id returns side->localId, which is v. I can therefore resolve the side first and consult the ladder only when v differs from side->localId. This is probably a frequent case, because the fallback itself hands out that very id.

Resolving the side first also settles the case without a selection. Today the table should then be empty, so v becomes NoChoice, which is -3, and is returned by the v < -1 test. Returning NoChoice at once gives the same answer. With a side in hand I can use constFind on perMapSides and read the array where it lies, instead of taking another reference to it. A missing table, a negative index and an index past the end all have to yield NoChoice, exactly as the present bounds check does.

Take a selected side with localId 1 in a ladder that also has a side with local id 0. An entry of 1 returns 1 today after a call to sideByLocalId, and will return 1 without that call. An entry of 0 still goes through the lookup and returns 0. An entry of 7 that no side carries still goes through it as well and falls back to 1. Entries of -2 and -3 return before the lookup both now and afterwards.

The write path has the clearest copying problem. setMapSide takes table from mapSides(), so table shares its data with the array held in perMapSides. The first append or the assignment to table[mapIndex] therefore detaches it and clones all entries, and the following insert replaces the old array with the clone. For a table of 128 entries, changing index 5 copies 128 entries in order to alter one.

Taking a reference with perMapSides[current->id] removes that clone, because the array in the map is then normally the only owner of its data. If the side has no table yet, operator[] creates an empty one, which is the array a missing entry stands for, and the padding loop fills it as before. The separate insert becomes pointless, since the write has already landed in the map. A caller that still holds an array from mapSides() is safe, because its copy makes the data shared and the write detaches. The first write to a table that still shares data with defaultMapSides also clones once, and it has to.

I considered returning early from setMapSide when the entry already has the requested value. Settings documents that a setter which would store what is read already writes nothing, so the gain would be small. An early return would also stop the table from reaching the store if the store had been changed or cleared in the meantime. I keep the call to Settings::setMapSides unconditional, so this saving concerns only the copy in memory.

In setCurrentSide the second log statement passes the table through QJsonDocument and toJson and converts the result to a QString. The qDebug() macro does not skip its operands when the default category has debug output switched off at run time, so the text is built and then discarded. Asking QLoggingCategory::defaultCategory()->isDebugEnabled() first avoids that. With debug output on, the cost and the message stay as they are; a compact format would be cheaper, but it would change the log text. The short message before it costs little and can stay unguarded.

The constructor repeats work per account. It appends NoChoice DefaultMapSideCount times, which is 128 appends, and every account ends up with an equal array. One function-local static array can serve them all, because copying it into defaultMapSides only shares the data. The member is public, so other code may modify it, but such a write detaches and leaves the shared array alone. The initialisation of a local static is also thread-safe.

The badges loop has a subtler cost. It iterates over a non-const temporary QJsonArray, so begin() is the non-const overload and detaches the data that is still shared with object. Holding the array in a const local selects the const iterators and avoids the clone. Its size is then known as well, so badges can reserve its space once. The order and content of badges do not change.

I cannot keep a decoded integer table beside the JSON, because that needs a new member in the class declaration, and perMapSides is public, so the two could drift apart. Tests should pin results and not speed: an entry equal to the selected localId, a different known id, an unknown id, both special values, and indices just outside the table. One more case should take mapSides() before a setMapSide call and check that the earlier array is unchanged. Another should modify one account's defaultMapSides and check that a second account still has 128 NoChoice entries.

@@ -9,7 +9,25 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include "util/settings.h"
+
+namespace {
+
+// DefaultMapSideCount entries of NoChoice. Every account starts from the same table, so it is built
+// once and its data is shared by their defaultMapSides.
+const QJsonArray &noChoiceTable()
+{
+    static const QJsonArray table = [] {
+        QJsonArray entries;
+        for (int i = 0; i < Player::DefaultMapSideCount; ++i)
+            entries.append(Player::NoChoice);
+        return entries;
+    }();
+    return table;
+}
+
+} // namespace
 
 Player::Player(const QJsonObject &object, QObject *parent)
     : QObject(parent)
@@ -18,12 +36,14 @@
     , ladderId(object.value(QLatin1String("ladder_id")).toInt())
     , clanShort(object.value(QLatin1String("clan_short")).toString())
     , clanName(object.value(QLatin1String("clan_name")).toString())
+    // Handed to Settings::mapSides whenever a side is selected.
+    , defaultMapSides(noChoiceTable())
 {
-    for (const QJsonValue &v : object.value(QLatin1String("badges")).toArray())
+    // Const, so that iterating does not detach the array from the object.
+    const QJsonArray badgeValues = object.value(QLatin1String("badges")).toArray();
+    badges.reserve(badgeValues.size());
+    for (const QJsonValue &v : badgeValues)
         badges.append(v.toString());
-    // The 128 NoChoice entries are handed to Settings::mapSides whenever a side is selected.
-    for (int i = 0; i < DefaultMapSideCount; ++i)
-        defaultMapSides.append(NoChoice);
 }
 
 void Player::setSide(int sideId)
@@ -40,7 +60,10 @@
         return;
     qDebug() << "Reading perMapSides for" << side->name << id;
     perMapSides.insert(side->id, Settings::mapSides(side->name, id, defaultMapSides));
-    qDebug().noquote() << "Setting perMapSides: " + QString::fromUtf8(QJsonDocument(mapSides()).toJson());
+    // qDebug evaluates its operands even when debug output is switched off at run time, so the
+    // table is only turned into text when somebody will read it.
+    if (QLoggingCategory::defaultCategory()->isDebugEnabled())
+        qDebug().noquote() << "Setting perMapSides: " + QString::fromUtf8(QJsonDocument(mapSides()).toJson());
 }
 
 const Side *Player::currentSide() const
@@ -57,21 +80,27 @@
 
 int Player::mapSide(int mapIndex) const
 {
-    const QJsonArray table = mapSides();
+    // Asked for map after map, so the side is resolved once and its table is read in place.
+    const Side *side = currentSide();
+    if (!side)
+        return NoChoice;
+    const auto table = perMapSides.constFind(side->id);
     // Past the end (a short or broken stored table) means no choice; read as
     // 0 it would be the ladder's first real side, which the window would then
     // preselect and store for every such map.
-    const int v = mapIndex >= 0 && mapIndex < table.size() ? table.at(mapIndex).toInt() : int(NoChoice);
+    if (table == perMapSides.constEnd() || mapIndex < 0 || mapIndex >= table->size())
+        return NoChoice;
+    const int v = table->at(mapIndex).toInt();
     // RejectedMap and NoChoice are returned as they are. Values from -1 up must name a side of the
     // ladder.
     if (v < -1)
         return v;
-    if (ladder && ladder->sideByLocalId(v))
+    // The selected side's own local id is the answer whether the ladder knows it or not, so only a
+    // different one is looked up.
+    if (v != side->localId && ladder && ladder->sideByLocalId(v))
         return v;
-    const Side *side = currentSide();
-    // An unknown local id falls back to the selected side's own local id, or to NoChoice when none
-    // is selected.
-    return side ? side->localId : NoChoice;
+    // An unknown local id falls back to the selected side's own local id.
+    return side->localId;
 }
 
 void Player::setMapSide(int mapIndex, int side)
@@ -95,12 +124,13 @@
         }
         value = chosen->localId;
     }
-    QJsonArray table = mapSides();
+    // Changed in place: a copy would share its data with the map's entry, and the first write to it
+    // would clone the whole table.
+    QJsonArray &table = perMapSides[current->id];
     // Pads with NoChoice. Example: writing index 5 into a 3-entry table appends indices 3 to 5 and
     // then overwrites 5. MaxMapIndex bounds the table at 4096 entries.
     while (table.size() <= mapIndex)
         table.append(NoChoice);
     table[mapIndex] = value;
-    perMapSides.insert(current->id, table);
     Settings::setMapSides(current->name, id, table);
 }
